The PTB read fuzz target stops checking once a store succeeds. It compares the stored bytes on flash, but never asks the tool to read that table back, either at once or after a reboot has rescanned the bad-block markers. The reports also run only before the store, where the input's checksum hardly ever matches. The checksum verdict that comes with a read table is not checked at all. Please have the target check that verdict against the bytes, and check that a stored table reads back whole and sound and is reported without writes, before and after a reboot.

The target already makes strong claims about the first read. The buffer must hold at least `table_bytes` bytes, must come from inside the device, and must equal what the flash held from the first good block. After a successful store it compares the bytes at `where` with `testing_support::stamped(copy)`. Both checks look at flash through the simulator. What the tool itself makes of the table it has just stored is never asked.

That matters because two different views of the chip are involved. The header comment defines the boot loader's place as the first block with no marker on flash. The tool's own read relies on the kernel's answer about bad blocks, which the simulator keeps as an in-memory table apart from the markers. When a store moves the table and marks the blocks before it, the two views have to agree. If they did not, the present comparison could pass while the next `flprog_get_part_table` returned a different block or failed.

The second gap is the checksum verdict. `PtbBuffer` carries `checksum_matches()`, which its header documents as false for a table read from flash whose stored checksum does not match bytes 8 to 40959. Callers that report or change the table probably rely on it through `checksum_sound`. The present read branch compares every byte of the buffer and ignores this flag, so a read that always claimed a match would pass.

The third gap concerns the reports. They run once, over the flash as the input made it. For arbitrary bytes a 32-bit checksum matches about once in four billion tries, so in practice the reports see a table that fails its checksum. A successful store turns the same fuzzed contents into a table with a correct header, which is the case a real device normally presents. Running the reports again at that point reaches it without asking the fuzzer to solve a CRC.

For the verdict I compute the checksum independently of the tool, with `testing_support::reference_crc32` over the 40952 bytes from offset 8 and the little-endian word at offset 4. Using `ptb::crc_begin` and `ptb::header_crc32` would be shorter, but a wrong constant there would then be wrong on both sides. The target already writes 40960 as its own number, so writing the offsets 4 and 8 here follows the same habit. The comparison comes after the size requirement, so it never reads past the buffer.

For the stored table I want one function that does the read, compares it with the expected bytes, requires a matching checksum and then runs the reports. It takes the contents of the chip before the read, so the existing "the reports never write" requirement also covers the read back. The report calls move into a small function of their own, because they are now needed both before and after the store. The first call still receives the `before` taken at the start, so that check loses nothing.

The reboot is `nand.reload()`, which rebuilds the kernel's in-memory table from the markers on flash. I run the same check on both sides of it. The first run shows that the tool finds its table in the process's current view of the chip, and the second shows that the markers alone lead back to it. Checking only after the reload would hide a disagreement that exists until the next boot.

Take a 2048-byte erase size, with block 3 bad and the other blocks good. The table spans 20 such blocks, so a store that succeeds has to move past block 3 and mark blocks 0 to 2, which puts `where` at 8192. Under the present lines the target compares the bytes at 8192 and is finished. Under the new lines the tool must also return those same bytes from its own read, and again after the reload. If it picked another block, the run would end with "a stored table reads back as it was stored".

As a second example, take a correctly stamped table with one bit flipped at offset 100. The word at offset 4 no longer matches the CRC, so `checksum_holds` gives false. If `checksum_matches()` wrongly returned true, the present lines would accept it because the bytes are still an exact copy. The new requirement aborts with "the verdict on the checksum is that of the bytes".

I considered letting the input also pick worn blocks or failing pages. That would break the claim that a refused store leaves the flash unchanged, and it would give the leading input bytes a new meaning for any saved inputs. Calling the boot-parameter setters on the stored table is also tempting, but their exact effect on odd contents still has to be checked, so I leave them out. The input layout stays as it is.

This is a fuzz target, so the requirements are themselves the test. A refused store keeps its present check and skips the new ones, since nothing new is on flash to read. I do not require a particular result from `ptb_show_info`; its value stays discarded as it is now. The added cost is one reference checksum for each input whose read succeeds, and two more reads with their reports and some copies of a small chip only for inputs whose store succeeds. The opening comment also has to state the new properties, because it is where the target lists what it claims.

@@ -6,12 +6,15 @@
 // flash holds from the first good block on.
 //
 // Besides the sanitizers: a read that succeeds hands back at least the
-// 40960-byte table, exactly as the flash holds it from the first good block;
+// 40960-byte table, exactly as the flash holds it from the first good block,
+// and its verdict on the stored checksum is the one the bytes give;
 // a store of that table either changes nothing on flash or leaves exactly
 // the same bytes with the header stamped and a correct checksum where the
 // boot loader looks: the first block with no marker, which a store that
 // moved the table past a bad block inside its span has marked the blocks
-// before.
+// before. The tool then reads the stored table back whole, with a matching
+// checksum, and reports it without writing, both at once and after a reboot
+// that knows the bad blocks only from their markers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,36 @@
 constexpr uint32_t erase_sizes[] = {2048, 4096, 8192, 12288, 16384, 40960, 65536, 131072};
 constexpr size_t geometry_bytes = 6;
 constexpr size_t table_bytes = 40960;
+// The header's checksum word, and the first of the bytes it covers.
+constexpr size_t crc_at = 4;
+constexpr size_t crc_begin = 8;
+
+// Whether the table's stored checksum is that of its bytes 8 to 40959,
+// computed apart from the tool.
+bool checksum_holds(const uint8_t *table) {
+  return testing_support::le32(table + crc_at) ==
+         testing_support::reference_crc32(table + crc_begin, table_bytes - crc_begin);
+}
+
+// Runs both reports; the flash must still hold `before` after them.
+void check_reports(const sim::NandSim &nand, const std::vector<uint8_t> &before) {
+  (void)ptb::ptb_show_info();
+  ptb::ptb_show_version(flash::get_mtd_info);
+  fuzz::require(nand.contents() == before, "the reports never write");
+}
+
+// The tool finds the table that a store has left on flash: it reads back
+// exactly the stored bytes, calls them sound and reports them.
+void check_stored(const sim::NandSim &nand, const std::vector<uint8_t> &stored) {
+  const std::vector<uint8_t> before = nand.contents();
+  ptb::PtbBuffer table;
+  fuzz::require(ptb::flprog_get_part_table(table) >= 0, "a stored table can be read");
+  fuzz::require(table.size() == stored.size() &&
+                    std::memcmp(table.data(), stored.data(), stored.size()) == 0,
+                "a stored table reads back as it was stored");
+  fuzz::require(table.checksum_matches(), "a stored table reads back with a matching checksum");
+  check_reports(nand, before);
+}
 
 } // namespace
 
@@ -72,10 +105,10 @@
     fuzz::require(home + table.size() <= geometry.size, "the buffer was read from inside the device");
     fuzz::require(std::memcmp(table.data(), before.data() + home, table.size()) == 0,
                   "the buffer is what the flash holds from the first good block");
+    fuzz::require(table.checksum_matches() == checksum_holds(table.data()),
+                  "the verdict on the checksum is that of the bytes");
   }
-  (void)ptb::ptb_show_info();
-  ptb::ptb_show_version(flash::get_mtd_info);
-  fuzz::require(nand.contents() == before, "the reports never write");
+  check_reports(nand, before);
 
   if (read >= 0) {
     const std::vector<uint8_t> copy(table.data(), table.data() + table.size());
@@ -89,6 +122,12 @@
       const std::vector<uint8_t> after = nand.bytes(where, copy.size());
       fuzz::require(after == testing_support::stamped(copy),
                     "a stored table is the table read, stamped and checksummed");
+      // An input hardly ever carries a matching checksum by itself. The store
+      // has made one, so these reads and reports run over a sound table.
+      check_stored(nand, after);
+      // The next boot scans the markers again and must find the same table.
+      nand.reload();
+      check_stored(nand, after);
     } else {
       fuzz::require(nand.contents() == before, "a refused store leaves the flash unchanged");
     }
